When a receiver cancels or stops, the sender should report that as the end of the transfer. It fails to in two situations. If the connection closes while file data goes out through kernel TLS, the sender reports a plain closed connection, even when a CANCEL or STOP has already arrived. And if the queue of waiting frames is full, a CANCEL or STOP is refused as a protocol error, as is a harmless WAIT. In both situations the receiver's own word should decide the outcome. A further pull on a full queue must still be refused.

The sender has two ways of putting bytes on the stream, and they treat a closed connection differently. Write calls WriteAll, and when the status is Closed it first looks through the frames that have already arrived. If the receiver said CANCEL or STOP, that outcome is returned instead of the one for the failed write. SendThroughKernel sends the header with Write, but passes any failure of m_stream.SendFile straight to EndedBy. A CANCEL that is already waiting to be read is therefore ignored on that call.

This matters because file data is the bulk of what goes out, so under kernel TLS the failure probably shows up in SendFile far more often than in the header's Write. EndedBy treats a closed connection as something to resume later, while a cancel by the peer ends the transfer for good. The two outcomes mean different things to the user, and the result should not depend on whether the kernel does the encrypting.

The second loss is in SplitInput. One condition covers an unparsable header, a DATA frame and a full queue, and it runs before the frame's type is considered further. With 64 frames in m_waiting, any next header is answered with StopReason::Protocol. But the limit exists to bound the queue, and WAIT, CANCEL and STOP never enter it: WAIT is dropped, and the other two end the transfer as soon as they are read. Refusing them protects nothing and replaces the receiver's word with a protocol error.

For the first loss I want the decision in one place. I could copy the Closed branch into SendThroughKernel, but two copies of this rule can drift apart, and that is the very difference that causes the problem. Instead, a helper, AfterSending, takes the status of either call and returns nothing for Ok, the receiver's word when there is one after Closed, and EndedBy otherwise. Write and SendThroughKernel then each hand it their status. The comment in EndingFrame names Write as the user of m_peerEnded, so it has to name the helper instead.

For the second loss I keep the check at the header rather than moving it down to where the frame is queued. That way a flooding PULL is still refused as soon as its five header bytes are there, without waiting for its payload. The condition splits in two: an unparsable header or DATA is refused regardless of the queue, and the size test applies when the type is one that gets queued. Raising the limit would be the wrong remedy, because it only moves the count at which a CANCEL is misread.

Take a queue of 64 pulls followed by a CANCEL header. Today m_waiting.size() >= MaxWaitingFrames is 64 >= 64, so the result is Stop with StopReason::Protocol. With the split condition, queued is false for CANCEL, parsing goes on, and EndingFrame gives CancelledByPeer. If the next frame is a PULL instead, queued is true and the same comparison still refuses it. For the kernel case, suppose SendFile returns Closed while a CANCEL has arrived. Today the outcome is EndedBy for Closed; afterwards it is CancelledByPeer.

Some cases need to stay as they are. If frames read after Closed contain only more pulls, m_peerEnded is false and the failed send's own status is still reported. A local cancel or an idle timeout skips the look at arrived frames, because that branch is limited to Closed. One thing still has to be checked: whether ReadArrived can deliver bytes after SendFile has failed. Write already relies on this after a failed WriteAll, so I expect it to hold, but the kernel path deserves its own check.

Tests should pin both sides of the queue limit: 64 waiting pulls followed by CANCEL end as cancelled by the peer, 64 followed by STOP end as stopped by the receiver, and a 65th pull is still a protocol error. A WAIT on a full queue should leave the transfer running. Where kernel TLS is available, a test should have the receiver send CANCEL and close in the middle of a large file, and expect the same outcome as on a connection that sends through WriteAll.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Frames the receiver may have sent ahead (pulls): more is a flood.
+// Frames the receiver may have sent ahead (pulls): more is a flood. Frames that never enter the
+// queue do not count, so a cancel is still heard when it is full.
 constexpr std::size_t MaxWaitingFrames = 64;
 // 8 << 20 is 8,388,608 bytes, the length of the window that SendChunks asks the kernel to load
 // before each chunk.
@@ -256,19 +257,24 @@
         // which is why at may not advance before this returns.
         if (const auto ended = Write(header, FrameHeaderBytes))
             return ended;
-        const TlsStream::Status status = m_stream.SendFile(file, at, size);
-        return status == TlsStream::Status::Ok ? std::nullopt : std::optional(EndedBy(m_stream, status));
+        return AfterSending(m_stream.SendFile(file, at, size));
     }
 
     std::optional<TransferOutcome> Write(const char *bytes, std::size_t size)
     {
-        const TlsStream::Status status = m_stream.WriteAll(bytes, size);
+        return AfterSending(m_stream.WriteAll(bytes, size));
+    }
+
+    // What the status of a send means for the transfer, the same whether OpenSSL or the kernel
+    // did the sending.
+    std::optional<TransferOutcome> AfterSending(TlsStream::Status status)
+    {
         if (status == TlsStream::Status::Ok)
             return std::nullopt;
         // A receiver that cancels or stops may close before reading all we sent: its word came first.
         if (status == TlsStream::Status::Closed) {
             // Reading can also end with a closed stream or a bad frame. Only a cancel or stop from
-            // the receiver replaces the failed write's own status.
+            // the receiver replaces the failed send's own status.
             if (const auto said = ReadWaitingFrames(); said && m_peerEnded)
                 return said;
         }
@@ -302,7 +308,13 @@
         // header is judged first, so a refused type ends things without waiting for its payload.
         while (m_input.size() >= FrameHeaderBytes) {
             const std::optional<FrameHeader> header = ParseFrameHeader(m_input.data());
-            if (!header || header->type == FrameType::Data || m_waiting.size() >= MaxWaitingFrames)
+            if (!header || header->type == FrameType::Data)
+                return Stop(StopReason::Protocol, 0);
+            // The limit is for frames that take a place in the queue. A wait is dropped below, and
+            // a cancel or stop ends the transfer, however many pulls are still waiting.
+            const bool queued = header->type != FrameType::Wait && header->type != FrameType::Cancel
+                && header->type != FrameType::Stop;
+            if (queued && m_waiting.size() >= MaxWaitingFrames)
                 return Stop(StopReason::Protocol, 0);
             if (m_input.size() < FrameHeaderBytes + header->length)
                 return std::nullopt;
@@ -322,7 +334,8 @@
 
     std::optional<TransferOutcome> EndingFrame(const Frame &frame)
     {
-        // Set before returning, so that Write can tell the receiver's own word from other ends.
+        // Set before returning, so that AfterSending can tell the receiver's own word from other
+        // ends.
         m_peerEnded = frame.type == FrameType::Cancel || frame.type == FrameType::Stop;
         if (frame.type == FrameType::Cancel)
             return TransferOutcome{TransferOutcome::End::CancelledByPeer, "对方取消了接收"};
